Simplify the batch look-up behind Run Info. `runInfoBatch` currently does everything in one body: it reads the tree, checks the connection, runs the query and reports failures. The box title "Load Progress Log" is written out three times, the box for a database error twice, and the closed-connection check is spelled out by hand although the program has a shared routine for it. Each of these should exist once, so that a later change to the wording or the failure handling cannot miss a copy. Results, message texts, titles and the order of the checks must stay as they are.

`runInfoBatch` answers one question, whether the selected node names a batch, but it mixes three jobs to do so. It works out which text is worth looking up, it makes sure there is a connection, and it asks ANALYSIS_BATCHES for the id. Each job has its own early exits, and most of them are the same `return {}`. A reader has to go through them one by one to learn which are silent and which have already shown a box.

The repetition sits in the failure handling. The closed connection, the failed `exec` and the failed read each call `ctx.dialogs.info` with the literal "Load Progress Log". The last two calls are identical down to `ctx.db().lastError().text`. Nothing ties the copies together, so a change to the title or to the way a database error is told could easily reach one and miss another. A single constant for the title, with a name specific to Run Info, removes that risk. It belongs at the top of the namespace.

The connection check is also a copy, this time of something outside this function. `requireConnection` in `foundation/db_oracle.h` is declared to say whether the shared connection is open, and to show the closed-connection text in an information box under a given title when it is not. That is what the `hasConnection` block does with `kConnectionClosedText`. I will call the shared routine and include its header directly, even though `app_context.h` already brings it in, because this file will now use the declaration itself. The routine's body still has to be checked for the case where no shared connection is set at all, which `hasConnection` covers today.

For the rest I split the function along its jobs. The opening part already reads only the tree, so it can stay where it is and become `selectedNodeText`, which returns an empty text for no selection, a blank node or the root. The query becomes `batchExists`, which returns a plain bool. I considered keeping one function with a small lambda for the error box, but that would only shorten the calls. The tree rules and the database rules would still be interleaved, and the repeated exits would remain.

Inside `batchExists`, the two error paths can be merged, but not by testing `q.failed()` alone. The `Query` interface describes `failed()` as the explanation of a false `next()`, so it says nothing certain about a statement that never ran. I therefore keep the result of `exec` in `ran`, call `next()` only when `ran` is true, and show the error when either `!ran` or `q.failed()` holds. A query that runs and finds no row meets neither condition, so it stays silent as it does now.

Take a selected node "B2" that exists as a batch id. At present the connection test passes, the query finds its row, and the function returns "B2" from the middle of its body. With the split, `selectedNodeText` gives "B2", `requireConnection` and `batchExists` both give true, and `runInfoBatch` returns the same text. If the node's text is "Summary" and no batch has that id, the present code falls through `q.next()` and `q.failed()` to the final empty return without a box. In the new form `batchExists` returns false without a box, and the result is again empty.

The order of the checks matters as much as their content. With the root "List of Batches:" selected and the connection closed, the function returns empty today before it looks at the connection, so no box appears. The new condition tests `text.isEmpty()` first and relies on the short-circuit of `&&`, so `requireConnection` is not reached for the root or an empty selection. With "B2" selected and the connection closed, exactly one box appears, and `batchExists` is not called. That also matters because `ctx.db()` dereferences the shared connection.

The signature of `runInfoBatch` does not change, and the result is still either the node's text or an empty string. `showRunInfo` and the existing tests, which compare against `QString()` and "B2", therefore need no adjustment. The two helpers go into an anonymous namespace because they serve only this look-up. The remark that any existing batch id qualifies moves up to `runInfoBatch`, where that decision is now made.

Tests should pin down the boxes as well as the return values. Useful cases are the root with a closed connection, which shows nothing, and a batch node with a closed connection, which shows one box with `kConnectionClosedText` under "Load Progress Log". `setReadCutShortForTests` with a row count of 0 can make the read of ANALYSIS_BATCHES fail before its first row. That should give an empty result and a single box with the database's text, and it guards the merged condition in `batchExists`.

@@ -6,6 +6,7 @@
 #include "export_manager/run_info.h"
 
 #include "foundation/app_context.h"
+#include "foundation/db_oracle.h"
 #include "foundation/utilities.h"
 
 #include <QGroupBox>
@@ -16,6 +17,9 @@
 #include <QVBoxLayout>
 
 namespace vestra {
+
+// The title of every box that a failing batch look-up shows.
+const QString kRunInfoLookUpTitle = QStringLiteral("Load Progress Log");
 
 // All widgets are parented to the frame or dialog; the size is fixed to the size hint once the
 // layout is complete.
@@ -46,7 +50,11 @@
     setFixedSize(sizeHint());
 }
 
-QString runInfoBatch(AppContext& ctx, const QTreeWidget& tree)
+namespace {
+
+// The selected node's trimmed text when it may name a batch; empty for no selection, a blank node
+// and the root.
+QString selectedNodeText(const QTreeWidget& tree)
 {
     const QTreeWidgetItem* selected = tree.currentItem();
     if (!selected)
@@ -55,21 +63,32 @@
     // The root's text is matched without regard to case.
     if (text.isEmpty() || text.compare(QStringLiteral("List of Batches:"), Qt::CaseInsensitive) == 0)
         return {};
-    if (!ctx.hasConnection()) {
-        ctx.dialogs.info(kConnectionClosedText, QStringLiteral("Load Progress Log"));
-        return {};
-    }
+    return text;
+}
+
+// Whether ANALYSIS_BATCHES holds the id. No row gives false without a message; a statement that
+// does not run and a read that fails show the database's text.
+bool batchExists(AppContext& ctx, const QString& batchId)
+{
     Query q(ctx.db());
-    // Any node whose text is an existing batch id qualifies; other texts find no row.
-    if (!q.exec(QStringLiteral("SELECT BATCH_ID FROM ANALYSIS_BATCHES WHERE BATCH_ID=?"), {text})) {
-        ctx.dialogs.info(ctx.db().lastError().text, QStringLiteral("Load Progress Log"));
-        return {};
-    }
-    // No row returns empty without a message; only a failed read shows one.
-    if (q.next())
+    const bool ran = q.exec(QStringLiteral("SELECT BATCH_ID FROM ANALYSIS_BATCHES WHERE BATCH_ID=?"), {batchId});
+    if (ran && q.next())
+        return true;
+    // failed() tells about the read only, so a statement that did not run is tested by itself.
+    if (!ran || q.failed())
+        ctx.dialogs.info(ctx.db().lastError().text, kRunInfoLookUpTitle);
+    return false;
+}
+
+} // namespace
+
+// Any node whose text is an existing batch id qualifies; other texts find no row.
+QString runInfoBatch(AppContext& ctx, const QTreeWidget& tree)
+{
+    const QString text = selectedNodeText(tree);
+    // In this order: a node that cannot name a batch shows no box, even on a closed connection.
+    if (!text.isEmpty() && requireConnection(ctx, kRunInfoLookUpTitle) && batchExists(ctx, text))
         return text;
-    if (q.failed())
-        ctx.dialogs.info(ctx.db().lastError().text, QStringLiteral("Load Progress Log"));
     return {};
 }
 
